The HTTP tests never check that stored data is still there after the server is stopped and started again on the same database. The one test that starts a second server only looks at refusals, and it has to work out the database location a second time for SQLite and PostgreSQL. Please cover a restart on both storages: the player record, the four boards, the ranks and a pending forceUpdate must come through, and an upload made afterwards must still be ranked correctly. Starting the server again on the same storage should also be simple for a test.

SetUp works out where the storage is, starts the server there and sets the clock to kMarch10. The location is a local string and so are the settings, so both are gone once SetUp returns. A test that wants a second server on the same database therefore has to rebuild the location itself. The debug endpoint test does this with a conditional on dir_.empty(), which picks either the environment variable or the path of the SQLite file. It also has to remember to reset server_ first.

That test is also the place that shows the gap. It reopens the database with a default Settings object, whose empty admin token turns the debug endpoints off, and then expects a 403. Nothing there asks whether the second server still knows what the first one stored. For a server whose main duty is to give a player's record back, that is worth pinning down over HTTP, and on both storages, because SQLite and PostgreSQL reach it through different connections.

I keep the two values that SetUp already has in the fixture, as settings_ and where_, and add a restart() helper that resets server_ and then calls start(). The alternative is to move the reset into start() itself. That would work too, but start() would then quietly end a running server, which its name does not suggest. With a separate helper, the order of closing and opening is written down once, and the comment on start() can point to it. The helper takes the settings as a parameter, because the debug test needs other settings while the new test wants the same ones.

The debug test then becomes a plain restart(off). On SQLite where_ holds the same "sqlite:" path that the conditional builds today, and on PostgreSQL it holds the URL from the same environment variable. The second server therefore opens the same database as before, and the checks that follow stay as they are.

The clock needs care. SetUp sets it through a request to the running server, so I assume that a new server starts without it, and the new test calls set_clock(kMarch10) again after the restart. Otherwise the bucket keys 68, 9 and 3 would probably not be the current ones, and the daily, weekly and monthly boards would come back empty for a reason unrelated to storage. I leave that call out of restart(), because the debug test runs its second server without test controls, where /test/clock answers 404 and set_clock would fail.

For the data I use two accounts: "early" with 500 credits and buckets 50, 60 and 70, and "late" with 400 credits and buckets 5, 6 and 7. After the restart the all-time board must list early before late, and the bucket boards must start with 50, 60 and 70. A score of 450 has one stored score above it, so usersRank is 2. On the daily board a score of 1 has both 50 and 5 above it, so usersRank is 3. The schema version must still be 1 after the existing tables are opened again.

The order of the checks matters for forceUpdate. The storage interface says that a restore returns the record and clears that flag in the same step. The test therefore asks for the machine configs first and fetches the record of "early" afterwards. The record must equal the one that was uploaded, not merely exist.

Finally, the test uploads "late" again with 600 credits. Ranks probably rest on stored counters, so replacing a row from before the restart has to take the old 400 out as well as put 600 in. The board must then list late before early, and a score of 300 must get usersRank 3, for 600 and 500. If the old 400 were still counted, the answer would be 4, although the list of rows could look perfectly correct. I avoid equal scores across the restart on purpose: ties go by update time, and setting the clock back to noon could make a later upload look as old as an earlier one.

@@ -112,6 +112,8 @@
         s.threads = 8;
         s.pool = 4;
         s.machine_configs = {{"ostrel", {{"spinLength", 1200}}}};
+        settings_ = s;
+        where_ = where;
         start(s, where);
         set_clock(kMarch10);
     }
@@ -123,8 +125,15 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // A test may call this again to run with other settings. It must reset server_ first: the
-    // assignment builds the new server before it destroys the old one, so both would have the same
+    // Ends the running server and opens the same storage again with the given settings. Like SetUp,
+    // a test that depends on the date calls set_clock afterwards.
+    void restart(const Settings& s) {
+        server_.reset();
+        start(s, where_);
+    }
+
+    // A test that wants a second server calls restart(), which resets server_ first: the assignment
+    // here builds the new server before it destroys the old one, so both would have the same
     // database open. The client is made anew because the port changes.
     void start(const Settings& s, const std::string& where) {
         server_ = std::make_unique<Server>(s, open_storage(where, s.pool));
@@ -200,6 +209,9 @@
         return r ? r->status : -1;
     }
 
+    // What SetUp started the server with, kept for restart().
+    Settings settings_;
+    std::string where_;
     std::filesystem::path dir_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -491,11 +503,7 @@
     // Without a token in the settings the endpoints are off.
     Settings off;
     off.port = 0;
-    // The first server must release the database before start() opens the same one again with the
-    // other settings.
-    server_.reset();
-    start(off, dir_.empty() ? std::getenv("ORVANTI_TEST_POSTGRES")
-                            : "sqlite:" + (dir_ / "db.sqlite3").string());
+    restart(off);
     // An empty header equals the empty token in the settings, and still must not open the
     // endpoints.
     EXPECT_EQ(get_json(scores, 403, {{"X-Admin-Token", ""}})["message"], "Debug endpoints are off");
@@ -616,6 +624,36 @@
     EXPECT_EQ(h["status"], "ok");
     EXPECT_EQ(h["storage"], GetParam());
     EXPECT_EQ(server_->storage().schema_version(), 1);
+}
+
+TEST_P(ServerTest, RestartKeepsRecordsBoardsAndForceUpdate) {
+    EXPECT_EQ(upload("early", 500, today(50, 60, 70)), 200);
+    EXPECT_EQ(upload("late", 400, today(5, 6, 7)), 200);
+    EXPECT_TRUE(server_->storage().set_force_update("early"));
+
+    restart(settings_);
+    // The buckets above are current only while the clock stands on March 10.
+    set_clock(kMarch10);
+    EXPECT_EQ(server_->storage().schema_version(), 1);
+    EXPECT_EQ(board_ids("alltime"), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(board("daily")["leaderboards"]["leaderboardData"][0]["score"], 50);
+    EXPECT_EQ(board("weekly")["leaderboards"]["leaderboardData"][0]["score"], 60);
+    EXPECT_EQ(board("monthly")["leaderboards"]["leaderboardData"][0]["score"], 70);
+    EXPECT_EQ(board("alltime", 450)["usersRank"], 2);
+    EXPECT_EQ(board("daily", 1)["usersRank"], 3);
+
+    // The flag is read before the record, because fetching the record clears it.
+    EXPECT_EQ(get_json("/get/v2/?appName=orvanti&event=machineconfigs&accountID=early")["configs"]
+                      ["forceUpdate"],
+              true);
+    EXPECT_EQ(get_json("/get/v2/?event=userdata&appName=orvanti&accountID=early")["userData"],
+              player("P-early", 500));
+
+    // Replacing a score from before the restart must also take the old one out of the ranks: with
+    // the 400 still counted, the rank would be 4.
+    EXPECT_EQ(upload("late", 600), 200);
+    EXPECT_EQ(board_ids("alltime"), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(board("alltime", 300)["usersRank"], 3);
 }
 
 TEST_P(ServerTest, ConcurrentUploadsKeepCountsExact) {
